The code page tests leave several edge cases of lossy or malformed input unpinned. The round-trip test skips any byte that decodes to U+FFFD, so a defined byte that stopped decoding would go unnoticed. Please pin down which bytes are undefined in 1250 and 1251, and that ASCII decodes to itself. Also cover runs of unconvertible characters and bytes, Romanian comma-below letters beside a loss and in 1251, empty, zero-size and damaged fields, explicit sizes, the 1250 fallback for further language codes, and losses under each wire setting. All existing checks must stay.

The weakest spot is EveryDefinedByteRoundTrips. It decodes each byte from 1 to 255, and when the result is U+FFFD it executes `continue`. The skip itself is justified, because U+FFFD encodes as "?" and an undefined byte cannot round-trip. The trouble is that the test decides which bytes are undefined by asking the very function it is testing. Any byte that wrongly decodes to U+FFFD is therefore excused from the check.

Take byte 0xC0 in 1251, which is a Cyrillic capital letter. Suppose its entry were broken and it decoded to U+FFFD. Under the present lines the length is still 1, the comparison with U+FFFD is true, and the loop moves on without a failure. With an expected list per page, the loop collects 0x98 and 0xC0 for 1251, the expected list holds only 0x98, and the comparison fails and prints both lists.

The expected lists need no guesswork. The neighbouring replacement test already expects U+FFFD for 0x81, 0x83, 0x88, 0x90 and 0x98 in 1250, and for 0x98 in 1251. What is missing is the other half of the statement, namely that no further byte behaves this way. I could add a second loop with a hard-coded exclusion, but collecting the undefined bytes inside the existing loop is simpler. It keeps the round-trip check as it is and compares the whole set once per page, so a missing byte and a surplus byte both show up.

The same loop has another blind spot. A round trip only proves that decoding and encoding agree with each other. If two ASCII bytes were swapped in both directions, every round trip would still succeed. Both pages share the ASCII range, so for bytes below 0x80 I also require the decoded character to equal the byte value. I use `EXPECT_TRUE` with `==` on the characters, because the loop already compares a character with a `wxUniChar` that way, and it avoids asking the test library to print a `wxUniChar`. Byte 0 stays outside the loop: the header does not spell out what an embedded NUL in a `std::string` should give, and I do not want to invent a rule in a test.

The replacement test states that one bad character or byte costs only itself, but the examples near that point contain a single bad character or byte each. An implementation that collapsed a run of failures into one mark would satisfy them. Text with two unconvertible characters, then "a", then a third should encode as "??a?" in both pages. In the other direction, the bytes 0x81, 0x83, "a", 0x98 should decode in 1250 to two U+FFFD, "a" and one more U+FFFD. These inputs also put a loss at the very start and the very end of the text.

For the Romanian letters, the present test has one check: the four comma-below letters become the four cedilla bytes in 1250. The header limits that substitution to 1250 and says that a character the page cannot hold becomes "?". So I want the same four letters to give "????" in 1251, and the cedilla letters too, since 1251 has neither form. I also put an unconvertible character between two comma-below letters in 1250, expecting 0xAA, "?" and 0xFE, so that substitution and replacement are checked in one string.

The fixed-size field test covers a terminator in the middle and no terminator at all. The boundaries are absent: a NUL in the first byte with stale bytes behind it, a NUL in the last byte, and a capacity of zero. The contract is the text up to the first NUL, or all `capacity` bytes when there is none, so these give an empty text, "xy" and an empty text. A field with an undefined byte before its terminator matters as well, because that byte must become U+FFFD rather than end the text. For that case I place another undefined byte after the NUL, which must leave no trace. The overload of `codepage_to_text` that takes a pointer and a size belongs here too, since its size is the only thing that ends the text; sizes 2 and 0 on the unterminated array give "xy" and an empty text.

The language checks name "ro" and "en" for the 1250 side. The header promises 1250 for every language other than Bulgarian, so the interesting inputs are the ones that look close to Bulgarian or are incomplete: "b", "en_BG", "ru" and an empty `wxString`. I add "hu" and "de" because they are languages that 1250 is meant to serve. I leave out spellings such as "BG", because the header does not say how case is treated.

The wire checks use only the euro sign, which both pages can hold. The setting also decides what is lost, and one string shows that well: "aЂő". Under 1251 it should be sent as "a", 0x80 and "?", while under 1250 it should be sent as "a", "?" and 0xF5. On the reading side, 0x88 is the euro sign in 1251, as the present check says, and becomes U+FFFD in 1250. I also read the setting back through `wire_codepage` after each change, so a setter that did not take effect is distinguished from a faulty conversion.

I keep the wire checks inside the existing test instead of writing a separate one. The setting persists between calls, and this test already sets it explicitly before each group of conversions. It also still finishes with 1250 in force, so the state it leaves behind is the same as today.

None of this needs a new include or a change to the conversion code, because every expectation follows from the header's contract, the present checks or the two code pages themselves. The existing assertions keep their inputs and expected values, and the length check in the loop merely gains the byte number in its failure message. One detail needs care when I write the literals: a hex escape followed by a letter such as "a" or "b" has to be split into two literals, as the file already does after 0x81.

@@ -58,26 +58,57 @@
   // The literal is split because "\x81b" would be read as one longer hex escape.
   EXPECT_EQ(codepage_to_text(std::string("a\x81" "b"), codepage_t::cp1250), u("a\xEF\xBF\xBD" "b"));
   EXPECT_EQ(codepage_to_text(std::string("\x98"), codepage_t::cp1251), u("\xEF\xBF\xBD"));
+  // Neighbouring losses are not merged into one, and the ends of the text are not special.
+  EXPECT_EQ(codepage_from_text(u("中中a中"), codepage_t::cp1250), "??a?");
+  EXPECT_EQ(codepage_from_text(u("中中a中"), codepage_t::cp1251), "??a?");
+  EXPECT_EQ(codepage_to_text(std::string("\x81\x83" "a\x98"), codepage_t::cp1250),
+            u("\xEF\xBF\xBD\xEF\xBF\xBD" "a\xEF\xBF\xBD"));
   for (unsigned char b : {0x81, 0x83, 0x88, 0x90, 0x98})
     EXPECT_EQ(codepage_to_text(std::string(1, char(b)), codepage_t::cp1250), u("\xEF\xBF\xBD")) << int(b);
 }
 
 TEST(Codepage, EveryDefinedByteRoundTrips)
 {
-  for (codepage_t cp : {codepage_t::cp1250, codepage_t::cp1251})
+  struct Page {
+    const char* name;
+    codepage_t cp;
+    std::vector<int> undefined;
+  };
+  const std::vector<Page> pages = {
+      {"1250", codepage_t::cp1250, {0x81, 0x83, 0x88, 0x90, 0x98}},
+      {"1251", codepage_t::cp1251, {0x98}},
+  };
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.name);
+    std::vector<int> undefined;
     for (int b = 1; b < 256; ++b) {
       std::string one(1, char(b));
-      wxString text = codepage_to_text(one, cp);
-      ASSERT_EQ(text.length(), 1u);
+      wxString text = codepage_to_text(one, page.cp);
+      ASSERT_EQ(text.length(), 1u) << b;
+      // A round trip alone would not notice two ASCII characters swapped in both directions.
+      if (b < 0x80) {
+        EXPECT_TRUE(text[0] == wxUniChar(b)) << b;
+      }
       // Undefined bytes decode to U+FFFD, which encodes as "?", so they cannot round-trip.
-      if (text[0] == wxUniChar(0xFFFD)) continue;
-      EXPECT_EQ(codepage_from_text(text, cp), one) << b;
+      if (text[0] == wxUniChar(0xFFFD)) {
+        undefined.push_back(b);
+        continue;
+      }
+      EXPECT_EQ(codepage_from_text(text, page.cp), one) << b;
     }
+    // Catches a defined byte that decodes to U+FFFD and was therefore skipped above.
+    EXPECT_EQ(undefined, page.undefined);
+  }
 }
 
 TEST(Codepage, RomanianCommaBelowBecomesCedillaIn1250)
 {
   EXPECT_EQ(codepage_from_text(u("ȘșȚț"), codepage_t::cp1250), "\xaa\xba\xde\xfe");
+  // A lost character between them does not disturb the substitution.
+  EXPECT_EQ(codepage_from_text(u("Ș中ț"), codepage_t::cp1250), "\xaa?\xfe");
+  // 1251 has neither the comma-below nor the cedilla letters.
+  EXPECT_EQ(codepage_from_text(u("ȘșȚț"), codepage_t::cp1251), "????");
+  EXPECT_EQ(codepage_from_text(u("ŞşŢţ"), codepage_t::cp1251), "????");
 }
 
 TEST(Codepage, StopsAtNul)
@@ -87,6 +118,18 @@
   // No terminator here: only the size argument ends the text.
   const char full[3] = {'x', 'y', 'z'};
   EXPECT_EQ(codepage_cstr_to_text(full, sizeof full, codepage_t::cp1250), "xyz");
+  EXPECT_TRUE(codepage_cstr_to_text(full, 0, codepage_t::cp1250).empty());
+  // The terminator may be the first byte, with stale bytes behind it, or the last one.
+  const char stale[4] = {0, 'o', 'l', 'd'};
+  EXPECT_TRUE(codepage_cstr_to_text(stale, sizeof stale, codepage_t::cp1250).empty());
+  const char last[3] = {'x', 'y', 0};
+  EXPECT_EQ(codepage_cstr_to_text(last, sizeof last, codepage_t::cp1250), "xy");
+  // An undefined byte is replaced and does not end the text; one after the NUL is ignored.
+  const char damaged[5] = {'a', '\x98', 'b', 0, '\x98'};
+  EXPECT_EQ(codepage_cstr_to_text(damaged, sizeof damaged, codepage_t::cp1251), u("a\xEF\xBF\xBD" "b"));
+  // With an explicit size, bytes beyond it are not read.
+  EXPECT_EQ(codepage_to_text(full, 2, codepage_t::cp1250), "xy");
+  EXPECT_TRUE(codepage_to_text(full, 0, codepage_t::cp1250).empty());
 }
 
 TEST(Codepage, LanguageAndWireSettings)
@@ -95,12 +138,23 @@
   EXPECT_EQ(codepage_for_language("bg_BG"), codepage_t::cp1251);
   EXPECT_EQ(codepage_for_language("ro"), codepage_t::cp1250);
   EXPECT_EQ(codepage_for_language("en"), codepage_t::cp1250);
+  // Only the language counts: not the region, and not whether it is written in Cyrillic.
+  for (const char* language : {"hu", "de", "b", "en_BG", "ru"})
+    EXPECT_EQ(codepage_for_language(language), codepage_t::cp1250) << language;
+  EXPECT_EQ(codepage_for_language(wxString()), codepage_t::cp1250);
   EXPECT_EQ(codepage_euro_byte(codepage_t::cp1250), 0x80);
   EXPECT_EQ(codepage_euro_byte(codepage_t::cp1251), 0x88);
 
   set_wire_codepage(codepage_t::cp1251);
   EXPECT_EQ(text_to_wire(u("€")), "\x88");
   EXPECT_EQ(wire_to_text("\x88"), u("€"));
+  // The setting also decides which characters and bytes are lost.
+  EXPECT_EQ(wire_codepage(), codepage_t::cp1251);
+  EXPECT_EQ(text_to_wire(u("aЂő")), "a\x80?");
+  EXPECT_EQ(wire_to_text("\x98"), u("\xEF\xBF\xBD"));
   set_wire_codepage(codepage_t::cp1250);
   EXPECT_EQ(text_to_wire(u("€")), "\x80");
+  EXPECT_EQ(wire_codepage(), codepage_t::cp1250);
+  EXPECT_EQ(text_to_wire(u("aЂő")), "a?\xf5");
+  EXPECT_EQ(wire_to_text("\x88"), u("\xEF\xBF\xBD"));
 }
